The Windows name tests should cover more names at the edges and more invalid ones. Wanted are characters at the limits of each UTF-8 length, surrogate halves next to a pair, malformed byte sequences in the middle of a name, deeper "." and ".." steps, a path longer than MAX_PATH, and further names that Windows can or cannot hold. The check on "../x.WAV" also depends on where the tests run: it is skipped in a folder right under the drive's root, and expects a doubled backslash in the root itself. It should hold in either place.

The clearest fault is in the path test. It computes `parent` as everything before the last backslash of the current folder, and then checks "../x.WAV" only when `parent.size() > 2`. The comment there admits that a folder such as C:\work leaves just C:, so the check is skipped. A test that silently checks less depending on where it is started is weak, and ".." close to the root is where an error is most likely.

The drive's root itself is worse. With the folder C:\ the search starts at index 1, finds no backslash, and returns `npos`, so `substr` keeps the whole string. `parent` is then C:\ with three characters, which passes the guard. The expected path becomes \\?\C:\\x.WAV, with two backslashes before the file name. The header says that ".." is resolved as Windows would, which gives \\?\C:\x.WAV, so from the root the test most likely fails although the program is right.

I fix this by letting `parent` keep its closing backslash and carry the \\?\ prefix, and by treating the root as its own parent. From C:\work the last backslash is at index 2, so `substr(0, 3)` gives C:\ and the expected path is \\?\C:\x.WAV. From C:\ the search yields `npos`, the folder is taken whole, and the expectation is the same. From C:\a\b it is \\?\C:\a\x.WAV, which is what the present lines expect as well.

I could instead tighten the guard so that the root is skipped too, but that would give up a check in order to make the test pass. With the corrected `parent` there is no condition left to test, so "../x.WAV" becomes an ordinary row of the table. The comment about the unchecked folder goes as well, since it would no longer be true.

Next to it belongs the case of more ".." steps than the folder has. The number of steps has to exceed the depth wherever the test runs, and one step for each character of the folder always does. From C:\work that is seven steps where one would reach the root, and the result must still be \\?\C:\x.WAV. The absolute row with C:\..\x.WAV pins the same rule without involving the current folder.

The other new path rows follow the header's promise that only "." and ".." steps are resolved and that nothing else is changed. "..x.WAV" begins with two dots but is a name, so a test for a step that merely looked at its beginning would be caught. "sub./x.WAV" keeps the dot at the end of its folder, because the promise about trailing dots is not limited to the last step. A bare "aux" and a name with a character outside ASCII complete the set.

The header also says that a path may pass MAX_PATH. Two steps of 200 characters each come to more than 260 before the folder is counted, while each step stays within the 255 characters that common Windows file systems allow for one name. This check needs strings built at run time, so it stands after the loop and not in the table of literals.

In the round-trip table, the rows with surrogate halves cover one half alone and two halves in the wrong order. What they leave out is a half directly beside a valid pair. For the units D83C D83C DF99, the first is a lone high half and the other two are joined, so the bytes must be ed a0 bc f0 9f 8e 99. A converter that consumed two units whenever it saw a high half would pass the rows with reversed halves and still get this wrong. The mirror case puts a low half after the pair.

Width limits are the other usual place for an off-by-one error. U+0080 needs two bytes and U+07FF still fits in them, U+0800 is the first with three, and U+10000 and U+10FFFF are the first and last pairs. U+D7FF and U+E000 lie on either side of the surrogate range, so they show a range check that is one too wide. I also include U+FFFD as a real character in a name, because it must come back as itself and not be confused with a decoding error. The table already checks both directions, so each row gives two checks.

For malformed bytes, the expected counts have to follow the rule that the present rows show. f4 90 80 80 is past the last code point and gives one U+FFFD, so a lead takes its continuations with it even when the value is invalid. By the same rule e0 80 af and f0 80 80 af, two longer overlong spellings of a slash, give one each. c1 bf gives two, like the c0 af row, because c1 can lead nothing either.

The more practical risk is losing good text after bad. For e9 8c followed by ".raw", the lead wants two continuations and gets one, and the dot must survive, so the result is one U+FFFD and then ".raw". For e9 c3 a4, the second byte starts a character of its own, and the result is U+FFFD followed by U+00E4. I leave out sequences whose count is not settled by the header or by the existing rows, such as leads above f4 with continuations after them, since a guess there would pin down an accident.

For `windows_can_hold_name`, the header lists the characters <>:"|?* and the control characters, and I add rows for several of them, with 1f as the last control character. One accepted name matters more than it seems: a Japanese name in UTF-8 has bytes above 7f, and a comparison of plain `char` with 20 would refuse it where `char` is signed. COM.WAV, LPT10.WAV and NULL.WAV are near device names without being any, so they must be accepted.

The function judges only the last step of a name. CON/A.WAV and sub./A.WAV are therefore accepted although their folders look bad, while "sub/x.WAV " is refused. "." and ".." end in a dot and are refused by the rule as it is written. All expectations rest on the header's wording or on existing rows, but I have not confirmed them against the implementation, so the whole set still has to be run on Windows, once from a drive's root and once from a folder right under it.

@@ -28,6 +28,17 @@
        "b"},
       {"a low half alone, last", std::wstring{L'a', wchar_t(0xDF99)}, "a\xed\xbe\x99"},
       {"halves the wrong way round", std::wstring{wchar_t(0xDF99), wchar_t(0xD83C)}, "\xed\xbe\x99\xed\xa0\xbc"},
+      {"a high half before a pair", std::wstring{wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDF99)},
+       "\xed\xa0\xbc\xf0\x9f\x8e\x99"},
+      {"a low half after a pair", std::wstring{wchar_t(0xD83C), wchar_t(0xDF99), wchar_t(0xDF99)},
+       "\xf0\x9f\x8e\x99\xed\xbe\x99"},
+      {"the first and last high halves", std::wstring{wchar_t(0xD800), wchar_t(0xDBFF)}, "\xed\xa0\x80\xed\xaf\xbf"},
+      {"the first and last low halves", std::wstring{wchar_t(0xDC00), wchar_t(0xDFFF)}, "\xed\xb0\x80\xed\xbf\xbf"},
+      {"either side of the halves", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+      {"the last of one byte, the ends of two", L"\x7f\u0080\u07ff", "\x7f\xc2\x80\xdf\xbf"},
+      {"the ends of three bytes", L"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"the first pair and the last", L"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"U+FFFD as a character of the name", L"a\uFFFD", "a\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +62,15 @@
       {"a lead cut short", "a\xe9\x8c", L"a\uFFFD"},
       {"an overlong slash", "\xc0\xaf", L"\uFFFD\uFFFD"},
       {"past the last code point", "\xf4\x90\x80\x80", L"\uFFFD"},
+      {"an overlong slash in three bytes", "\xe0\x80\xaf", L"\uFFFD"},
+      {"an overlong slash in four bytes", "\xf0\x80\x80\xaf", L"\uFFFD"},
+      {"the other lead that can lead nothing", "\xc1\xbf", L"\uFFFD\uFFFD"},
+      {"a lead alone", "\xf0", L"\uFFFD"},
+      {"three bytes cut short by a dot", "\xe9\x8c.raw", L"\uFFFD.raw"},
+      {"four bytes cut short by a dot", "\xf0\x9f\x8e.raw", L"\uFFFD.raw"},
+      {"a lead cut short by another", "\xe9\xc3\xa4", L"\uFFFD\u00e4"},
+      {"one continuation too many", "\xc3\xa4\xa4", L"\u00e4\uFFFD"},
+      {"a byte that no character has", "a\xff.raw", L"a\uFFFD.raw"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,7 +88,12 @@
   ASSERT_GE(folder.size(), 3u);
   ASSERT_EQ(folder[1], L':') << "a drive's folder";
   const std::wstring here = LR"(\\?\)" + folder + (folder.back() == L'\\' ? L"" : L"\\");
-  const std::wstring parent = folder.substr(0, folder.find_last_of(L'\\', folder.size() - 2));
+  // Both end in a backslash. The root is its own parent, so that C:\work and C:\ alike have C:\ as
+  // theirs.
+  const std::wstring root = LR"(\\?\)" + folder.substr(0, 3);
+  const std::size_t last = folder.find_last_of(L'\\', folder.size() - 2);
+  const std::wstring parent =
+      LR"(\\?\)" + (last == std::wstring::npos ? folder : folder.substr(0, last + 1));
   const struct {
     const char* name;
     std::wstring path;
@@ -77,17 +102,31 @@
       {"x.zdk ", here + L"x.zdk "},        {"CON.zdk", here + L"CON.zdk"},
       {"sub/x.WAV", here + L"sub\\x.WAV"}, {"sub/./x.WAV", here + L"sub\\x.WAV"},
       {"sub/../x.WAV", here + L"x.WAV"},   {"C:\\elsewhere\\x.WAV", LR"(\\?\C:\elsewhere\x.WAV)"},
+      {"../x.WAV", parent + L"x.WAV"},
+      {"./x.WAV", here + L"x.WAV"},
+      {"a/b/../../x.WAV", here + L"x.WAV"},
+      {"..x.WAV", here + L"..x.WAV"},
+      {"sub./x.WAV", here + L"sub.\\x.WAV"},
+      {"aux", here + L"aux"},
+      {"\xe9\x8c\xb2.WAV", here + L"\u9332.WAV"},
+      {"C:\\elsewhere\\..\\x.WAV", LR"(\\?\C:\x.WAV)"},
+      {"C:\\..\\x.WAV", LR"(\\?\C:\x.WAV)"},
   };
   // The folder sub need not exist, as the path is worked out from the text alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(path_of_name(c.name), c.path);
   }
-  // A folder right under the root, such as C:\work, leaves just C: as parent, two characters, and
-  // goes unchecked.
-  if (parent.size() > 2) {
-    EXPECT_EQ(path_of_name("../x.WAV"), LR"(\\?\)" + parent + L"\\x.WAV");
+  // A step up for each character of the folder is more than it has steps; the root stops them.
+  std::string climb;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    climb += "../";
   }
+  EXPECT_EQ(path_of_name(climb + "x.WAV"), root + L"x.WAV");
+  // Each step is short enough for a file's name, and the two together pass MAX_PATH.
+  const std::string step(200, 'n');
+  const std::wstring wide_step(200, L'n');
+  EXPECT_EQ(path_of_name(step + "/" + step), here + wide_step + L"\\" + wide_step);
 }
 
 // Device names are compared with the whole stem, so CONSOLE and COM10 pass, while NUL followed by
@@ -101,6 +140,12 @@
       {"CONSOLE.WAV", true},
       {"COM10.WAV", true},
       {"x.WAV.bak", true},
+      {"COM.WAV", true},
+      {"LPT10.WAV", true},
+      {"NULL.WAV", true},
+      {"a b.WAV", true},
+      {".WAV", true},
+      {"\xe9\x8c\xb2\xe9\x9f\xb3.WAV", true},
       {"b.WAV.", false},
       {"x.WAV ", false},
       {"CON.WAV", false},
@@ -115,6 +160,19 @@
       {"a\x01.WAV", false},
       {"sub/CON.WAV", false},
       {"sub.x/A.WAV", true},
+      {"CON/A.WAV", true},
+      {"sub./A.WAV", true},
+      {"sub/x.WAV ", false},
+      {".", false},
+      {"..", false},
+      {"PRN.WAV", false},
+      {"Nul.WAV", false},
+      {"a>b.WAV", false},
+      {"ab:c.WAV", false},
+      {"a\"b.WAV", false},
+      {"a|b.WAV", false},
+      {"a*b.WAV", false},
+      {"a\x1f.WAV", false},
       {"", false},
   };
   for (const auto& c : cases) {
